When the bank tool ends with an unexpected exit code, the bank tool tests print only the two numbers. The tool's own output is lost, although a comment in the sample bank check promises both streams. A tool that could not be started is reported as one that did not finish, and the exit code of a crashed tool is compared as if it were valid. A failed exit code check should show the code and what was written to stdout and stderr. A failed start, a timeout and a crash should be told apart, and none may pass as an ordinary exit.

The helper run() starts the tool, waits up to 60 seconds and returns a Result with exitCode, out and err. The tests then compare exitCode first and look at the text afterwards. Two things go wrong here: the helper describes some endings wrongly, and the order of the checks discards the explanation exactly when it is needed.

The order is the more visible problem. In checksTheSampleBank, QCOMPARE(r.exitCode, 0) stands before the QVERIFY2 that carries r.out + r.err as its message. A failed QCOMPARE returns from the test function, so the QVERIFY2 below it never runs. The comment says that on failure both streams are printed to show why, but this holds only if the tool exits with 0 and the expected text is missing. The tests for broken banks, refused sources, synthetic banks and exports have the same shape.

Take a sample bank with one bad question as an example. The tool would exit with 1 and write the problem to stderr, as the broken bank test expects. Under the present lines checksTheSampleBank fails with the actual value 1 and the expected value 0, and the sentence that names the question is lost. With the new check, the failure message holds "exit code 1", then stdout, then stderr with that sentence.

The second problem is inside run(). When waitForFinished(60000) returns false, the helper always answers with exitCode -1 and the text "did not finish". The comment above it admits that a tool that fails to start takes the same path. If the path in MINGTU_BANKTOOL points to no file, the present code therefore yields -1 and "did not finish", which suggests a hang. Under the new code err begins with "did not start: " and continues with QProcess's own errorString().

The third problem is a crash. waitForFinished returns true for a crashed process too, because that process has ended. The helper then passes on tool.exitCode(), but Qt documents this value as valid only if exitStatus() is NormalExit. On Unix the value is probably the number of the signal, so a process killed by signal 1 would give 1, which is the very code that the failure tests expect. If the tool had already printed the expected messages by then, such a test could pass. I want a crash to give -1, which none of the tests that run the tool accepts.

I distinguish the first two endings by asking tool.error() after waitForFinished has returned false. The alternative is to call waitForStarted first and then waitForFinished. That adds a second wait with its own limit, and one call already covers both phases within the 60 seconds. QProcess::FailedToStart is exactly the distinction I need, and whatever else makes the wait fail keeps the present text "did not finish".

For a crash I keep both streams, because the last lines a tool writes before it dies are often the best clue. out stays as it was read, and err gets a short prefix that says the tool crashed. The prefix cannot disturb a test that searches err for a message, because the exit code check before it already fails on -1. I read the streams into two local variables so that the normal and the crash result share the same decoding as UTF-8.

To show all this, Result gets a small report() function that puts the exit code, stdout and stderr into one text. It could be a free function or a macro, but a member keeps Result an aggregate, so the braced returns in the helper stay valid. I pass the three values to a single arg() call instead of chaining three calls. That way a "%2" or "%3" in the tool's own output is not taken for a placeholder.

The exit code checks become QVERIFY2(r.exitCode == 0, ...) or the same with 1, with report() as the message. The condition is as strict as the QCOMPARE it replaces, and the actual number is still in the message. The simpler option is to move the text checks above the exit code checks. That would lose the explanation in the opposite case, when the text is right but the code is wrong. The text checks on the tool's messages use report() as well, so they no longer show only one stream or none.

A test should pin down the new distinction, and run() always starts the one configured tool. I therefore split off a function that takes the program as a parameter, and run() calls it with MINGTU_BANKTOOL, so the other tests call run() just as before. The new case asks for a program inside an empty temporary directory, which cannot exist there. It expects -1, an err that starts with "did not start: ", and a report() that contains both the code and that text.

I do not add cases for the timeout or the crash. A timeout case would hold up the suite for the full 60 seconds, and a crash would need a program that dies reliably on every platform. Both branches are short, and the failed start already exercises the path through report(). I check only the prefix of the start error, because the rest comes from Qt and may differ between platforms or languages.

The comments have to follow. The one on Result speaks only of a timeout, and the one on the helper says that a failed start gives the same result, which stops being true for the text. The sentence about printing both streams moves up to the exit code check, where it becomes correct. Nothing changes for a tool that ends normally: exitCode, out and err hold the same values as today, so the present expectations remain valid.

@@ -18,23 +18,41 @@
 class TestBanktool : public QObject {
     Q_OBJECT
 private:
-    // Holds what one run produced. On timeout exitCode is -1 and err holds a fixed message, so the
-    // test fails on its comparisons instead of hanging.
+    // Holds what one run produced. After a failed start, a timeout or a crash exitCode is -1 and
+    // err says which of them it was, so the test fails on its comparisons instead of hanging or
+    // taking the ending for an ordinary exit.
     struct Result {
         int exitCode;
         QString out;
         QString err;
+
+        // The exit code and both streams in one text, for the message of a failed check.
+        QString report() const {
+            return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+                .arg(QString::number(exitCode), out, err);
+        }
     };
     // Each run gets at most 60 seconds. Both streams are read only after the process has ended, in
-    // one piece, and decoded as UTF-8. A tool that fails to start also makes waitForFinished
-    // return false, so it yields the same -1 result.
+    // one piece, and decoded as UTF-8.
+    Result runProgram(const QString& program, const QStringList& args) {
+        QProcess tool;
+        tool.start(program, args);
+        if (!tool.waitForFinished(60000)) {
+            // A program that fails to start also makes waitForFinished return false.
+            if (tool.error() == QProcess::FailedToStart)
+                return {-1, {}, QStringLiteral("did not start: ") + tool.errorString()};
+            return {-1, {}, QStringLiteral("did not finish")};
+        }
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        // QProcess gives no valid exit code after a crash, so none is passed on.
+        if (tool.exitStatus() == QProcess::CrashExit)
+            return {-1, out, QStringLiteral("crashed after writing: ") + err};
+        return {tool.exitCode(), out, err};
+    }
+    // Runs the bank tool itself.
     Result run(const QStringList& args) {
-        QProcess tool;
-        tool.start(QStringLiteral(MINGTU_BANKTOOL), args);
-        if (!tool.waitForFinished(60000))
-            return {-1, {}, QStringLiteral("did not finish")};
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        return runProgram(QStringLiteral(MINGTU_BANKTOOL), args);
     }
 
     // The path is joined at compile time by concatenating the MINGTU_PROGRAM_DIR literal with the
@@ -42,11 +60,23 @@
     QString sampleBank() const { return QStringLiteral(MINGTU_PROGRAM_DIR "/Data/med.mdb"); }
 
 private slots:
+    // A tool that is not there must not look like one that hangs.
+    void tellsAFailedStartFromATimeout() {
+        QTemporaryDir dir;
+        const Result r = runProgram(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY2(r.exitCode == -1, qPrintable(r.report()));
+        // The rest of the message is Qt's own and may differ between platforms.
+        QVERIFY2(r.err.startsWith(QStringLiteral("did not start: ")), qPrintable(r.report()));
+        QVERIFY(r.report().contains(QStringLiteral("exit code -1")));
+        QVERIFY(r.report().contains(r.err));
+    }
+
     void checksTheSampleBank() {
         const Result r = run({QStringLiteral("check"), sampleBank()});
-        QCOMPARE(r.exitCode, 0);
-        // Success is reported on stdout. On failure both streams are printed to show why.
-        QVERIFY2(r.out.contains(QStringLiteral(": ok, ")), qPrintable(r.out + r.err));
+        // On failure the exit code and both streams are printed to show why.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        // Success is reported on stdout.
+        QVERIFY2(r.out.contains(QStringLiteral(": ok, ")), qPrintable(r.report()));
     }
 
     void rejectsABrokenBank() {
@@ -63,10 +93,10 @@
         }
         const Result r = run({QStringLiteral("check"), path});
         // Problems are reported on stderr, and the exit code is 1.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("question id=7: answer \"Z\" names Z")),
-                 qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("1 problem(s) found")));
+                 qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("1 problem(s) found")), qPrintable(r.report()));
     }
 
     void refusesBadSourcesWithoutWritingABank() {
@@ -80,8 +110,9 @@
         const QString target = dir.filePath(QStringLiteral("out.mdb"));
         const Result r =
             run({QStringLiteral("build"), dir.filePath(QStringLiteral("src")), target});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("a.txt:8: not a directive")), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("a.txt:8: not a directive")),
+                 qPrintable(r.report()));
         // A rejected build must leave nothing at the target path.
         QVERIFY(!QFile::exists(target));
     }
@@ -91,9 +122,9 @@
         const QString target = dir.filePath(QStringLiteral("big.mdb"));
         const Result r =
             run({QStringLiteral("synthetic"), QStringLiteral("120"), QStringLiteral("7"), target});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains(QStringLiteral("ok, 120 chapters, 840 questions")),
-                 qPrintable(r.out + r.err));
+                 qPrintable(r.report()));
     }
 
     void exportsAChapterAsOneHtmlFile() {
@@ -120,7 +151,7 @@
         };
 
         const auto [all, page] = exportView(QStringLiteral("all"));
-        QCOMPARE(all.exitCode, 0);
+        QVERIFY2(all.exitCode == 0, qPrintable(all.report()));
         QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(page.contains(QStringLiteral("function xsda(")));
         // The fragments sit at the end of the body, as the program appends them.
@@ -131,7 +162,7 @@
         QVERIFY(page.contains(QStringLiteral("<span  id ='fan1'>1. ")));
 
         const auto [favourites, favouritePage] = exportView(QStringLiteral("favourites"));
-        QCOMPARE(favourites.exitCode, 0);
+        QVERIFY2(favourites.exitCode == 0, qPrintable(favourites.report()));
         // In the favourites view question 2 is numbered 1, and its button carries the caption for
         // removing a favourite.
         QVERIFY(favouritePage.contains(QStringLiteral("<span  id ='fan2'>1. ")));
@@ -142,8 +173,9 @@
         // with exit code 1 and name the id.
         const Result missing = run({QStringLiteral("export"), bankPath, QStringLiteral("99999"),
                                     host, dir.filePath(QStringLiteral("none.html"))});
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.err.contains(QStringLiteral("no chapter with id 99999")));
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.report()));
+        QVERIFY2(missing.err.contains(QStringLiteral("no chapter with id 99999")),
+                 qPrintable(missing.report()));
     }
 
     // The sample bank is enough for a real paper and for every kind of page.
